Several message builders have no layout checks among our builder tests: the short knock, the short LAN search answer, the LAN search and connect requests, the viewer's punch, registration and the connection report. Two documented forms of tested builders are also unchecked: a relay request 0x205 that carries the connection ID, and a P2P request without local addresses or key. Old and new peers read these messages at fixed offsets, so a shifted field would go unnoticed here. Please cover them against the documented wire layouts, asserting only what is documented where the layout is described in part.

The builder tests compare a built message with expected bytes written out by hand, and that is the right kind of check for this job. Their weakness is coverage. A short knock, a short LAN answer, a LAN request, a viewer's punch, a registration and a connection report can each change their layout without any assertion here failing.

These builders are declared in the program's message header, which documents lengths, commands and most offsets. The offsets there count from the start of the payload, so the SDK version "at 36" of a LAN request sits at byte 52 of the message. I take the expectations from those descriptions and not from what the builders return, because copying their output would only confirm whatever they do today.

One obstacle is `hdr`, which writes the 16 expected header bytes. Its last four bytes are fixed at zero, but a LAN request carries its search mode in the data-type byte, the last byte of the header. Today `hdr(0x0601, 0x21, 40)` ends in 0, 0, 0, 0, and it offers no argument to change that. With a fifth parameter, `hdr(0x0601, 0x21, 40, 0, 2)` ends in 0, 0, 0, 2.

I give the new parameter `dataType` a default of 0, so calls that pass three or four arguments produce the same bytes as before. Patching `e[15]` after each call would also work, but the search mode belongs to the header of every LAN request I check, and a named argument says so. The comment above `hdr` lists the positions of the command and the route, so it should list this one too.

The second helper is for 32-bit fields. The long LAN form has five of them in a row, and spelling them as twenty single bytes makes a mistake in the expectation easy to overlook. `appendWords` writes each word low byte first through shifts, so 0x11223344 becomes 44 33 22 11 whatever the byte order of the host. A `memcpy` of the word would be shorter, but it would tie the expectation to the machine that runs the test.

The short knock goes next to the plain knock, whose port bytes are checked just before it. It is 40 bytes long: the header, 20 bytes of UID and one word. For the word 0x11223344 the last four bytes are 44 33 22 11. When the sender has no free session the route changes from 0x0033 to 0x0233, so byte 11 goes from 0 to 2. I change that single byte in the expected message, and the comparison then also shows that the flag affects nothing else.

The short LAN search answer shares command 0x0602 with the long answer checked directly above it. Its payload has 168 bytes: 20 for the UID, 16 for the requester's address and the remaining 132 for the device name. I use a shorter name than the "Front door" of the long answer. Both names start at byte 52 of the same buffer, so with "Garage" the tail of the older name would show up if the builder left it there.

The route of that short answer is not part of its description, so I do not assert it. I check the two length bytes, the two command bytes and the complete payload. Pinning the route would turn a guess into a requirement, even though it is probably the same as in the long answer.

The relay request 0x205 is tested with the UID alone, but not with an ID and neither port nor key. That form stays 0x205 and carries the word 60000 after the ID, which makes 20 + 8 + 4 = 32 payload bytes and 48 in total. It fits between the UID-only case and 0x207, where the three forms can be compared at a glance. The word appears on the wire as 60 EA 00 00.

For the P2P request, the long form is checked with local addresses and a key present, although both may be null. The long message keeps its 288 bytes in that case, with zeros at 36 to 99 for the addresses and at 272 to 279 for the key. I work on copies of the request and of the expected bytes, because the check that follows builds the UID-only form "whatever else is set". Clearing the fields of `r` itself would leave less set there and weaken that check.

LAN requests deserve a test of their own, since they come in a plain form of 56 bytes and a long form of 88. The plain search runs without a UID, which leaves 20 zeros, and then with one. The long form runs once per command, 0x0601, 0x0603 and 0x0604, and each run fills the field it is about: the kind alone, then the group and the key, then the port. For port 0x1F90 the expected bytes are 90 1F, because the header names network order where it applies and does not do so for this port.

The group is documented as belonging to 0x0603, so I set it to zero for the other two commands. Whether a builder ignores a stray group is not stated, and a test should not decide that. The viewer's punch goes into the same test because it answers a device found by a LAN search. Its 36 payload bytes are the UID and the 16 bytes taken from the device's answer.

Registration and the connection report are described mainly by command and size, not by field offsets. For them I check the documented command and length, 288 and 244 bytes for the two registration modes and 544 for the report, and the report's complete header because its route is documented. Asserting more field positions would need knowledge that the description does not give.

There is still one useful property to check for these larger messages: a builder should fill every byte of the size it returns. `builtTwice` builds the message once over zeros and once over 0xFF bytes and compares the two results, so a byte that is skipped differs between them. This needs builders whose output depends on the input alone. That is probably true here, since the registration counter and the short random ID come in through the struct. A builder such as the hello, with a running counter, would not suit this check.

@@ -633,16 +633,24 @@
 
 // Writes the 16 header bytes out by hand, low byte first, so the expected bytes do not depend on
 // the struct under test. A length of 272, or 0x0110, becomes 0x10, 0x01 at bytes 4 and 5; the
-// command sits at 8 and the route at 10.
-std::vector<uint8_t> hdr(uint16_t cmd, uint16_t route, uint16_t len, uint8_t flags = 0)
+// command sits at 8, the route at 10 and the data type at 15.
+std::vector<uint8_t> hdr(uint16_t cmd, uint16_t route, uint16_t len, uint8_t flags = 0, uint8_t dataType = 0)
 {
     return {0x04, 0x02, 25, flags, uint8_t(len), uint8_t(len >> 8), 0, 0, uint8_t(cmd), uint8_t(cmd >> 8),
-            uint8_t(route), uint8_t(route >> 8), 0, 0, 0, 0};
+            uint8_t(route), uint8_t(route >> 8), 0, 0, 0, dataType};
 }
 
 void append(std::vector<uint8_t> &v, std::initializer_list<uint8_t> b)
 {
     v.insert(v.end(), b);
+}
+
+// 32-bit fields, each low byte first whatever the byte order of the host: 0x11223344 becomes 44 33
+// 22 11.
+void appendWords(std::vector<uint8_t> &v, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t w : words)
+        append(v, {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
 }
 
 // Fills a fixed field of n bytes. Text that takes up the whole field gets no terminator, as with
@@ -684,6 +692,17 @@
     EXPECT_EQ(buf[44], 0);
     EXPECT_EQ(buf[45], 0) << "a plain knock carries no port";
 
+    // The short knock ends after the UID and one word. Without a free session the route becomes
+    // 0x0233, so byte 11 is the only one that differs.
+    ASSERT_EQ(kcl_BuildShortKnock(buf, uid, id[0], 0), 40);
+    e = hdr(0x0401, 0x33, 24);
+    appendText(e, uid, 20);
+    appendWords(e, {id[0]});
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 40), e);
+    ASSERT_EQ(kcl_BuildShortKnock(buf, uid, id[0], 1), 40);
+    e[11] = 0x02;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 40), e);
+
     // The 129-byte name field is followed by 3 bytes of padding, which brings the next word back
     // to a multiple of four. The status -9 goes out as a 32-bit two's complement number, F7 FF FF
     // FF.
@@ -695,6 +714,21 @@
     e.insert(e.end(), 3, 0);
     append(e, {0x00, 0x04, 0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 200), e);
+
+    // The short answer shares the command: UID, the requester's address and the name in the
+    // remaining 132 bytes. The name is shorter than the one above, which started at the same byte
+    // of the buffer, so a rest of the older text would show.
+    auto requester = pattern(16);
+    ASSERT_EQ(kcl_BuildLanShortAnswer(buf, uid, requester.data(), "Garage"), 184);
+    EXPECT_EQ(buf[4], 168);
+    EXPECT_EQ(buf[5], 0);
+    EXPECT_EQ(buf[8], 0x02);
+    EXPECT_EQ(buf[9], 0x06);
+    e.clear();
+    appendText(e, uid, 20);
+    e.insert(e.end(), requester.begin(), requester.end());
+    appendText(e, "Garage", 132);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 16, buf + 184), e);
 
     ASSERT_EQ(kcl_BuildDeviceQuery(buf, uid), 54);
     EXPECT_EQ(buf[52], 6);
@@ -779,6 +813,12 @@
     e = hdr(0x0205, 0x24, 20);
     appendText(e, uid, 20);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 36), e);
+    // An ID alone keeps the command 0x205 and adds the ID and the word 60000.
+    ASSERT_EQ(kcl_BuildRelayRequest(buf, KCL_CMD_RELAY_REQUEST, uid, id, 0, nullptr), 48);
+    e = hdr(0x0205, 0x24, 32);
+    appendText(e, uid, 20);
+    appendWords(e, {id[0], id[1], 60000});
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 48), e);
     ASSERT_EQ(kcl_BuildRelayRequest(buf, KCL_CMD_RELAY_REQUEST2, uid, id, 0, nullptr), 52);
     e = hdr(0x0207, 0x24, 36);
     appendText(e, uid, 20);
@@ -864,6 +904,16 @@
     e[4] = 0x10;
     e[5] = 0x01;
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 288), e);
+    // Without local addresses and key the long form keeps its length, with zeros in their places:
+    // 64 bytes from 36 and 8 bytes from 272. Copies leave the request below fully set.
+    KCLP2PRequest bare = r;
+    bare.localAddrs = nullptr;
+    bare.key = nullptr;
+    auto bareBytes = e;
+    std::fill(bareBytes.begin() + 36, bareBytes.begin() + 100, 0);
+    std::fill(bareBytes.begin() + 272, bareBytes.begin() + 280, 0);
+    ASSERT_EQ(kcl_BuildP2PRequest(buf, &bare), 288);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 288), bareBytes);
     // A peer of the older protocol gets the UID alone, whatever else is set.
     r.uidOnly = true;
     ASSERT_EQ(kcl_BuildP2PRequest(buf, &r), 52);
@@ -873,4 +923,116 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 52), e);
 }
 
+// The messages a viewer sends to find a device in the local network and to connect to it there.
+TEST(Builders, LanRequestLayoutsMatchTheWireTables)
+{
+    const char uid[] = "ABCD-123456-EFGHIJKL";
+    const uint32_t id[2] = {0x11223344, 0x55667788};
+    uint8_t buf[KCL_MAX_MESSAGE];
+    // A byte the builder leaves out shows as 0xEE instead of passing for a zero.
+    std::memset(buf, 0xEE, sizeof buf);
+
+    // The plain search ends with the SDK version at payload byte 36, so the ID set in the request
+    // is left out. Without a UID it asks for any device and the UID field holds zeros.
+    KCLLanRequest r{KCL_CMD_LAN_SEARCH, true, nullptr, {id[0], id[1]}, 0, 0, 0, nullptr, 2};
+    ASSERT_EQ(kcl_BuildLanRequest(buf, &r), 56);
+    auto e = hdr(0x0601, 0x21, 40, 0, 2);
+    e.insert(e.end(), 36, 0);
+    appendWords(e, {0x03030400});
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 56), e);
+    r.uid = uid;
+    ASSERT_EQ(kcl_BuildLanRequest(buf, &r), 56);
+    std::copy(uid, uid + 20, e.begin() + 16);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 56), e);
+
+    // The long form goes on with ID, kind, group, port and key. Port, key and the 6 bytes after
+    // them are the 16 zeros at the end here.
+    r.plain = false;
+    r.kind = 1;
+    ASSERT_EQ(kcl_BuildLanRequest(buf, &r), 88);
+    e = hdr(0x0601, 0x21, 72, 0, 2);
+    appendText(e, uid, 20);
+    e.insert(e.end(), 16, 0);
+    appendWords(e, {0x03030400, id[0], id[1], 1, 0});
+    e.insert(e.end(), 16, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 88), e);
+
+    r.cmd = KCL_CMD_LAN_SEARCH_GROUP;
+    r.kind = 0;
+    r.group = 9;
+    r.key = "Ab12Cd34";
+    ASSERT_EQ(kcl_BuildLanRequest(buf, &r), 88);
+    e = hdr(0x0603, 0x21, 72, 0, 2);
+    appendText(e, uid, 20);
+    e.insert(e.end(), 16, 0);
+    appendWords(e, {0x03030400, id[0], id[1], 0, 9});
+    append(e, {0, 0});
+    appendText(e, "Ab12Cd34", 8);
+    e.insert(e.end(), 6, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 88), e);
+
+    r = {KCL_CMD_LAN_SEARCH_PORT, false, uid, {id[0], id[1]}, 2, 0, 0x1F90, nullptr, 0};
+    ASSERT_EQ(kcl_BuildLanRequest(buf, &r), 88);
+    e = hdr(0x0604, 0x21, 72);
+    appendText(e, uid, 20);
+    e.insert(e.end(), 16, 0);
+    appendWords(e, {0x03030400, id[0], id[1], 2, 0});
+    append(e, {0x90, 0x1F});
+    e.insert(e.end(), 14, 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 88), e);
+
+    // The punch hands back 16 bytes of the device's answer unchanged.
+    auto addr = pattern(16);
+    ASSERT_EQ(kcl_BuildViewerPunch(buf, uid, addr.data()), 52);
+    e = hdr(0x0301, 0x21, 36);
+    appendText(e, uid, 20);
+    e.insert(e.end(), addr.begin(), addr.end());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 52), e);
+}
+
+// Builds a message over zeros and again over 0xFF bytes: a byte within the returned length that
+// the builder does not write differs between the two. Only for builders without a running counter.
+template <class Build>
+std::vector<uint8_t> builtTwice(Build build)
+{
+    std::vector<uint8_t> a(KCL_MAX_MESSAGE, 0x00), b(KCL_MAX_MESSAGE, 0xFF);
+    a.resize(static_cast<size_t>(build(a.data())));
+    b.resize(static_cast<size_t>(build(b.data())));
+    EXPECT_EQ(a, b) << "the old contents of the buffer show through";
+    return a;
+}
+
+TEST(Builders, RegistrationAndReportFillTheirWholeLength)
+{
+    const char uid[] = "ABCD-123456-EFGHIJKL";
+    auto wan = pattern(128);
+    const uint32_t changes[8] = {1, 0, 0, 0, 0, 0, 0, 9};
+    KCLRegistration reg{};
+    reg.uid = uid;
+    reg.natType = 2;
+    reg.wanList = wan.data();
+    reg.wanChanges = changes;
+    reg.counter = 5;
+    reg.shortRandomId = 0xBEEF;
+    auto build = [&](uint8_t *out) { return kcl_BuildRegistration(out, &reg); };
+    // 272 = 0x0110 payload bytes without a key, 228 = 0xE4 with one.
+    auto m = builtTwice(build);
+    ASSERT_EQ(m.size(), 288u);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 4, m.begin() + 6), (std::vector<uint8_t>{0x10, 0x01}));
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.begin() + 10), (std::vector<uint8_t>{0x05, 0x01}));
+    reg.key = "Ab12Cd34";
+    m = builtTwice(build);
+    ASSERT_EQ(m.size(), 244u);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 4, m.begin() + 6), (std::vector<uint8_t>{0xE4, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 8, m.begin() + 10), (std::vector<uint8_t>{0x15, 0x01}));
+
+    KCLConnectReport rep{};
+    std::memcpy(rep.uid, uid, sizeof rep.uid);
+    rep.mode = 1;
+    rep.result = -9;
+    m = builtTwice([&](uint8_t *out) { return kcl_BuildConnectionReport(out, &rep); });
+    ASSERT_EQ(m.size(), 544u);
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 16), hdr(0x0804, 0x24, 528));
+}
+
 }  // namespace
